The bitmap file tests compare a loaded bitmap with its source by pixel colour, and never look at what saving it again writes. A colour table may hold the same colour twice, so a save that drops table entries or renumbers the pixels still looks right on screen and passes. The tests should pin down that an 8-bit file keeps its table and indexes when loaded and saved, also after a handle type change. A copy should keep the table, and drawing should renumber pixels only. Saving again after loading should reproduce the table and rows at every depth tested.

The round-trip test writes a bitmap with SaveToStream, rewinds the stream, loads a second bitmap from it, and then compares width, height, format and every pixel of the two. The pixel comparison goes through Canvas()->Pixels, which returns a colour. Nothing in that test looks at the bytes a second save would produce, so the loaded bitmap C is never saved at all.

That matters for formats with a colour table. The declaration of LoadFromStream promises that a bitmap read from such a file keeps the table, and keeps its pixels' indexes until they are drawn on, for saving. Colours alone cannot show whether that promise holds, because two different indexes can stand for the same colour.

The packed DIB test already starts from a file that makes this difference visible. EightBitFileWithTwinEntries gives a 3 by 2 picture whose table is red, green, red, and whose red pixels use entry 2. That test reads the bitmap through GetDIBSizes, though, and the file that SaveToStream writes is a separate output. The two probably share code, but a test should not depend on that.

Take the rows of that file as an example: 2, 1, 2, 0 for the bottom row and 1, 2, 1, 0 for the top row, where each final 0 is padding. If a save looked up each red pixel again, it would write 0, 1, 0, 0 and 1, 0, 1, 0. A comparison in the style of the present round trip sees green, red, green over red, green, red in both cases and passes. With the new check on the bytes after the headers, the first index is 0 where 2 is expected, and the test fails.

The same input also gives the opposite expectation once the canvas is used. Setting pixel (2, 0) to clLime changes no colour, because that pixel is already green, but it counts as drawing, so the loaded indexes no longer apply. The expected rows then become exactly 0, 1, 0, 0 and 1, 0, 1, 0, while the table stays red, green, red. The test therefore builds its expectation from the original file and replaces only the last 8 bytes, which makes a lost table and a wrong index equally visible.

I compare the part of the file behind the two headers instead of the whole file. The headers take 14 and 40 bytes, and they hold fields that a writer may legitimately fill in differently from a hand-built file, such as the image size. The one header field that matters here is the colour count at offset 46, and the new test checks separately that it is 3. If the table grew to a full 256 entries, the byte comparison would fail as well, because the table part would be longer.

For the round trip I add the same comparison after the pixel loops. The bitmap C has only been read by then, so saving it should give the same table and rows as the file it came from. This covers the depths without a table too, where the bytes after the headers are just the pixel rows with their padding. The width of 7 is useful here: at 24 bits a row has 21 bytes of pixels and 3 of padding, and a second save has to reproduce both.

A handle type change belongs in the same test. SetHandleType is declared to fire only the change event, with the pixels kept one way whatever the type. A bitmap loaded from a file is a bmDIB, so switching it to bmDDB is a real change, and the saved bytes must not differ afterwards. In this case I can compare the complete files, headers included, because both come from the same writer and the same bitmap.

Assign needs a more careful expectation. It is declared to copy the pixels, the format and the colour table, but nothing is said about the indexes. I therefore check that the copy is still pf8bit, that its saved file has the same size, and that the 12 table bytes from offset 54 to 66 match. The pixels are compared by colour. Demanding entry 2 for the red pixels of the copy would turn an open detail into a requirement, and the comment in the test says so.

All of this needs a bitmap's file as a byte vector, and a bitmap loaded from one. The damaged-file test already spells out the first with a stream, a rewind and a ReadBuffer, and the packed DIB test spells out the second. Two small helpers, SavedBytes and LoadBytes, hold these steps, and I use them in those places instead of repeating the stream handling once more. The note about rewinding moves into SavedBytes, where the position really has to be reset before reading.

The alternative is to extend the packed DIB test with a save in the middle. I decide against it because that test later draws on its bitmap and counts change events, so the order of its steps already matters. A separate test can state the three situations clearly: untouched after loading, copied, and drawn on. The existing checks keep their expectations, including the one that a new bitmap starts as bmDDB before anything is loaded.

AfterHeaders assumes that a file is at least 54 bytes long. Every vector passed to it comes either from a successful save or from the hand-built file, so a length check would only add noise. No new include is needed, since the vectors, streams and little-endian readers are already in use. What still has to be confirmed by running the suite is that the writer fills row padding with zeros, as the hand-built file does. The packed DIB output suggests that it probably does.

@@ -241,6 +241,31 @@
   EXPECT_EQ(B->Handle(), nullptr);
 }
 
+// The bytes of the file that saving the bitmap writes.
+std::vector<uint8_t> SavedBytes(TBitmap& B) {
+  TMemoryStream S;
+  B.SaveToStream(&S);
+  std::vector<uint8_t> Bytes(size_t(S.Size()));
+  // Saving leaves the position at the end of the stream, so it is rewound before reading.
+  S.SetPosition(0);
+  S.ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
+  return Bytes;
+}
+
+// Loads the bitmap from the bytes of a file.
+void LoadBytes(TBitmap& B, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream S;
+  S.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+  S.SetPosition(0);
+  B.LoadFromStream(&S);
+}
+
+// What follows the file header (14 bytes) and the info header (40 bytes): the colour table, if the
+// depth has one, and the pixel rows.
+std::vector<uint8_t> AfterHeaders(const std::vector<uint8_t>& File) {
+  return std::vector<uint8_t>(File.begin() + 54, File.end());
+}
+
 TEST(Graphics, BitmapFilesRoundTripAtEveryDepth) {
   const std::vector<TColor> Colours{clRed, clLime, clBlue, clWhite, clBlack, clTeal, clRed};
   for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
@@ -251,18 +276,17 @@
     for (int32_t Y = 0; Y < 3; ++Y)
       for (int32_t X = 0; X < 7; ++X)
         B.Canvas()->SetPixels(X, Y, Format == pf1bit ? ((X + Y) % 2 ? clWhite : clBlack) : Colours[size_t(X)]);
-    TMemoryStream S;
-    B.SaveToStream(&S);
-    // Saving leaves the position at the end of the stream, so it is rewound before loading.
-    S.SetPosition(0);
+    const std::vector<uint8_t> File = SavedBytes(B);
     TBitmap C;
-    C.LoadFromStream(&S);
+    LoadBytes(C, File);
     ASSERT_EQ(C.Width(), 7);
     ASSERT_EQ(C.Height(), 3);
     EXPECT_EQ(C.PixelFormat(), Format);
     for (int32_t Y = 0; Y < 3; ++Y)
       for (int32_t X = 0; X < 7; ++X)
         EXPECT_EQ(C.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y)) << Format << " " << X << "," << Y;
+    // Only read so far, the loaded bitmap saves the same table and rows again, padding included.
+    EXPECT_EQ(AfterHeaders(SavedBytes(C)), AfterHeaders(File)) << Format;
   }
 }
 
@@ -270,11 +294,7 @@
   TBitmap Good;
   Good.SetPixelFormat(pf8bit);
   Good.SetSize(4, 4);
-  TMemoryStream Saved;
-  Good.SaveToStream(&Saved);
-  std::vector<uint8_t> Bytes(size_t(Saved.Size()));
-  Saved.SetPosition(0);
-  Saved.ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
+  const std::vector<uint8_t> Bytes = SavedBytes(Good);
   // Each variant starts from an intact copy of the saved file, overwrites bytes from At on and
   // then cuts the result to Keep bytes; the default Keep cuts nothing. At plus the length of With
   // must stay within the file, as nothing checks it.
@@ -331,12 +351,9 @@
 
 TEST(Graphics, BitmapsAsPackedDIBsInTheirOwnFormat) {
   std::vector<uint8_t> File = EightBitFileWithTwinEntries();
-  TMemoryStream S;
-  S.WriteBuffer(File.data(), int32_t(File.size()));
-  S.SetPosition(0);
   TBitmap B;
   EXPECT_EQ(B.HandleType(), bmDDB);
-  B.LoadFromStream(&S);
+  LoadBytes(B, File);
   EXPECT_EQ(B.HandleType(), bmDIB);
   DWORD InfoSize = 0, ImageSize = 0;
   GetDIBSizes(&B, InfoSize, ImageSize);
@@ -390,4 +407,37 @@
   EXPECT_FALSE(GetDIB(&Empty, nullptr, Info.data(), Bits.data()));
 }
 
+TEST(Graphics, SavingKeepsTheLoadedColourTableAndIndexes) {
+  // The table is red, green, red, and the red pixels use entry 2.
+  const std::vector<uint8_t> File = EightBitFileWithTwinEntries();
+  TBitmap B;
+  LoadBytes(B, File);
+  std::vector<uint8_t> Again = SavedBytes(B);
+  EXPECT_EQ(GetLE32(&Again[46]), 3u) << "the number of colours";
+  EXPECT_EQ(AfterHeaders(Again), AfterHeaders(File)) << "the table and the indexes as loaded";
+  B.SetHandleType(bmDDB);
+  EXPECT_EQ(SavedBytes(B), Again) << "the handle type does not show in the file";
+
+  TBitmap Copy;
+  Copy.Assign(&B);
+  EXPECT_EQ(Copy.PixelFormat(), pf8bit);
+  const std::vector<uint8_t> Copied = SavedBytes(Copy);
+  ASSERT_EQ(Copied.size(), File.size());
+  // Only the table is compared byte by byte: which of the two reds a copied pixel uses is left
+  // open, so the pixels are compared by colour.
+  EXPECT_EQ(std::vector<uint8_t>(Copied.begin() + 54, Copied.begin() + 66),
+            std::vector<uint8_t>(File.begin() + 54, File.begin() + 66));
+  for (int32_t Y = 0; Y < 2; ++Y)
+    for (int32_t X = 0; X < 3; ++X)
+      EXPECT_EQ(Copy.Canvas()->Pixels(X, Y), B.Canvas()->Pixels(X, Y)) << X << "," << Y;
+
+  // The pixel is green already, but drawing on the bitmap ends the use of the loaded indexes: red
+  // becomes entry 0, while the table stays as it was.
+  B.Canvas()->SetPixels(2, 0, clLime);
+  std::vector<uint8_t> Expected = AfterHeaders(File);
+  const uint8_t Rows[8] = {0, 1, 0, 0, 1, 0, 1, 0};  // bottom row first
+  std::copy(Rows, Rows + 8, Expected.end() - 8);
+  EXPECT_EQ(AfterHeaders(SavedBytes(B)), Expected);
+}
+
 }  // namespace
